When a tree drawing is missing or cannot be shown, the tree dialog says nothing. The preview goes blank, or a click on it in the area mode appears to do nothing, and the user cannot tell which drawing is at fault. Print a message on the command line that names the drawing when the tree file cannot be previewed. Do the same when a default tree is not found as the preview is first filled, on entering the area mode or on clicking the preview. The chosen block, the stepping order and the preview contents must stay as they are.

The dialog fails silently at two kinds of point. PreviewFile erases the preview and calls m_preview.Draw, but it throws the result away, although Draw returns false when there is nothing to show. The other kind is the lookup of a default tree with FindFile, which gives an empty string when the drawing is not found. ShowTreePreview and OnModeArea store that empty string in g_strTreeBlockFile without comment, and OnPreviewClicked simply returns.

The user therefore sees only a symptom. A blank preview can mean a moved file, an unreadable one or an incomplete drawing library. A click in the area mode that lands on a missing default tree looks like a click that was not received. In both cases the code knows the drawing's name at the moment it fails, so that name is what the message has to carry.

I report through acutPrintf with KyUtTranslate, because the dialog stands beside a command and the command line is where that command already speaks to the user. A message box would suit this badly: stepping through the default trees is a quick series of clicks, and a box on a missing one would interrupt it. One small helper, ReportTree, builds the line from the translated message and the quoted drawing name. It passes the finished text as an argument of "%s", so a percent sign in a path is printed literally and is not read as a format.

The lookup gets its own helper, FindDefaultTree, so that the three places report a missing drawing in the same words. It returns exactly what FindFile returned, so the callers keep their control flow. The constructor makes the same search when nothing is set, and I leave that one silent on purpose. If it finds nothing, the settings are still empty when ShowTreePreview runs, and that function searches again and reports. Reporting in both would print the same line twice for one opening of the dialog.

For the preview I rely on the result of Draw and do not test beforehand whether the file exists. The preview control reads the \".dxf\" twin of a \".dwg\" name, so a check on the stored path could complain about a drawing that displays well. An existing drawing with nothing in it would also pass such a check and still leave the preview blank. The message therefore says only that the file cannot be previewed, which is true for all of these causes.

Take a stored path D:\trees\oak.dwg whose drawing has been deleted. Today PreviewFile erases the preview, Draw returns false and nothing else happens. With the change the preview is just as empty, but the command line shows 图形文件无法预览：“D:\trees\oak.dwg”. Next take g_nTreeDefaultIndex equal to 1 in the area mode, with _Tree3.dwg missing. A click moves the index to 2 and returns without a word today. Afterwards the index is still 2 and the block and preview are still untouched, but the line 找不到默认树图形文件：“_Tree3.dwg” appears. The next click goes on to _Tree4.dwg as before.

An empty name needs care. When ShowTreePreview finds no default tree, it passes the empty string on to PreviewFile. That call must erase the preview and print nothing, because the lookup has already named the missing drawing. Hence PreviewFile returns early for an empty name, and one failure gives one message. In OnModeArea the message is printed before SetMode is called, so it comes out ahead of the cancel that SetMode probably sends to the command.

A test should pin down that a path with no drawing behind it leaves the preview empty and prints its name once, and that a drawing which can be shown prints nothing. It should also cover a click onto a missing default tree, checking the message together with the advanced index and the unchanged g_strTreeBlockFile. The two new texts probably want entries in the module's dictionary later; until then KyUtTranslate gives back the text itself.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// Prints a translated message on the command line, followed by the drawing it is about in quotes.
+// The line goes through "%s", so a percent sign in a path is printed as it is.
+void ReportTree(const wchar_t* message, const std::wstring& drawing) {
+    const std::wstring line = KyUtTranslate(message) + L"“" + drawing + L"”";
+    acutPrintf(L"%s", line.c_str());
+}
+
+// Finds the default tree of that index (0–3). When the drawing is not found, the command line names
+// it and the result is empty, as FindFile gives it.
+std::wstring FindDefaultTree(int index) {
+    const std::wstring file = FindFile(kDefaultTrees[index]);
+    if (file.empty()) ReportTree(L"\n找不到默认树图形文件：", kDefaultTrees[index]);
+    return file;
+}
+
 }  // namespace
 
 // When the settings name neither a file nor a block, the first default tree found by FindFile
@@ -126,7 +141,9 @@
     // With nothing set, the first default tree is chosen. Otherwise a block id takes precedence
     // over a file.
     if (g_strTreeBlockFile.IsEmpty() && g_idTreeBlock.isNull()) {
-        g_strTreeBlockFile = FindFile(kDefaultTrees[0]).c_str();
+        // The constructor makes the same search without a message. If it found nothing, the settings
+        // are still empty here, and this search reports the missing drawing.
+        g_strTreeBlockFile = FindDefaultTree(0).c_str();
         PreviewFile(g_strTreeBlockFile);
     } else if (!g_idTreeBlock.isNull()) {
         PreviewBlockId(g_idTreeBlock);
@@ -139,9 +156,14 @@
     UpdateModeControls();
 }
 
+// An empty name only erases the preview; whoever failed to find the file has reported it. Draw
+// returns false when it has nothing to show, for example when the drawing was moved or deleted. The
+// preview then stands empty and the command line names the file.
 void KyRYBSDlg::PreviewFile(const CString& file) {
     m_preview.ErasePreview();
-    if (!file.IsEmpty()) m_preview.Draw(file.GetString());
+    if (file.IsEmpty()) return;
+    if (!m_preview.Draw(file.GetString()))
+        ReportTree(L"\n图形文件无法预览：", file.str());
 }
 
 void KyRYBSDlg::PreviewBlockId(const AcDbObjectId& id) {
@@ -222,7 +244,9 @@
     if (g_nTreeDrawMode != 3) {
         // The area mode always draws one of the default trees.
         g_idTreeBlock = AcDbObjectId();
-        if (!IsDefaultTree(g_strTreeBlockFile)) g_strTreeBlockFile = FindFile(kDefaultTrees[0]).c_str();
+        // If the first one is not found, the setting ends up empty and the command line names the
+        // missing drawing.
+        if (!IsDefaultTree(g_strTreeBlockFile)) g_strTreeBlockFile = FindDefaultTree(0).c_str();
         if (!g_strTreeBlockFile.IsEmpty()) PreviewFile(g_strTreeBlockFile);
     }
     SetMode(3);
@@ -245,9 +269,10 @@
 void KyRYBSDlg::OnPreviewClicked() {
     if (g_nTreeDrawMode != 3) return;
     // The index advances by one modulo 4 before the lookup, so 3 becomes 0. If the file is not
-    // found, the index has still moved, but the block and the preview stay as they were.
+    // found, the index has still moved, but the block and the preview stay as they were. The
+    // command line then names the missing drawing, so the click does not seem to be ignored.
     g_nTreeDefaultIndex = (g_nTreeDefaultIndex + 1) % 4;
-    const std::wstring file = FindFile(kDefaultTrees[g_nTreeDefaultIndex]);
+    const std::wstring file = FindDefaultTree(g_nTreeDefaultIndex);
     if (file.empty()) return;
     g_strTreeBlockFile = file.c_str();
     PreviewFile(g_strTreeBlockFile);
